When `MatLU` meets a pivot that is not zero but too small to divide by, such as 1e-7, it raises "Division by zero". A matrix with non-complex elements then holds the result of the steps before that pivot, but an all-complex matrix comes back as if nothing had been done. After a zero pivot the all-complex case also undercounts the steps done on the work token. The state after an early stop should not depend on the kinds of the elements: the matrix and the step count should match what the step-by-step elimination leaves. Return values and the error should stay as they are.

`MatLU` has two ways to eliminate. If every element is complex, the matrix is copied into its split parts, eliminated there by panels, and written back at the end. Otherwise `eliminateElements` works directly on the elements, one step at a time. The comment on the zero-pivot branch already states the intent: the split way should leave the matrix as the step-by-step elimination leaves it. That intent is met for a zero pivot, but not for the other way an elimination can end early.

The other way is a pivot that passes `isZero` and is still refused as a divisor. `isZero` looks at each part against 1e-12, while the element division looks at q = c*c + d*d against the same 1e-12. A pivot of 1e-7 is therefore not zero, yet its q is 1e-14 and the division throws. Every pivot with a modulus up to about 1e-6 that is not zero by the comparison falls into this gap.

In the split way, `pivotPanel` finds this case by calling `tryDivisor`, which throws on the spot. The exception passes out of `eliminateSplit` and through `MatLU`, so `assignFrom` is never reached. All the steps done so far live in the local `SplitMatrix` and are lost with it. In the element way, the throw comes from the first division of step k, when steps 0 to k - 1 have already been written into `a`.

A small example shows the difference. Take the rows (1, 0, 2), (3, 1e-7, 4) and (5, 6, 7). Step 0 has the multipliers 3 and 5, and it turns the second row into (3, 1e-7, -2) and the third into (5, 6, -3). Step 1 then meets the pivot 1e-7 and fails. If the elements are reals, the caller finds those updated rows after the error. If they are complex, the present code hands back 4 and 7 in the last column, exactly as they came in.

With the new lines, the complex matrix ends like the real one. `pivotPanel` returns row 1 instead of throwing, the stop branch gives the second and third rows their parts for step 0, and `MatLU` writes back -2 and -3 before it raises the error. The caller still gets the same "Division by zero", because `stoppedResult` calls `throwDivisionByZero`, the function that the element division itself uses.

The step count has a related fault, and it shows even when the pivot is plainly zero. The split way advances the token only after a whole panel, with `stepDone(work, k1 - k0)`, and the zero branch returns before that call. If the panel starts at `k0` and the zero pivot comes eight steps later, those eight steps are applied to the matrix but never counted. `eliminateElements` counts each step as it finishes it. With 0 in place of 1e-7 in the example, the split way reports 0 steps done and the element way reports 1. Adding `stepDone(work, stop - k0)` to the branch makes both report 1.

I considered catching the exception in `MatLU` and writing the split parts back there. That would not be enough, because when `pivotPanel` throws, the matrix is not in a consistent state. The pivot rows have their parts inside the panel but not the parts right of it, and the rows below have not taken this panel's steps at all. The branch that completes exactly this state already exists for zero pivots, so the refused pivot should reach it in the same way, as a row number.

The opposite remedy would be for the element way to leave the matrix untouched on an error. That needs a copy of the whole matrix for a case that rarely occurs, and it would make the error differ from the zero pivot, which deliberately leaves the finished steps in place. Following the step-by-step elimination is the rule the code already names, so I keep to it.

Both eliminations therefore now return the step that stopped them, or -1. I change `eliminateElements` along with the split one because a bool that is true on success, next to an int that is -1 on success, would be easy to misread at the two calls in `MatLU`. The element way keeps its behaviour: the test now comes just before the first division of the step, where the matrix holds the same values as when that division throws.

One predicate, `stopsElimination`, is enough for both kinds of stop. If both parts are within 1e-12, q is at most 2e-24, so every zero pivot also satisfies q <= 1e-12. For a non-complex pivot the imaginary part is 0, and q reduces to c * c, the value the real division tests. A NaN pivot compares false and goes on, as it does today, since neither `isZero` nor the division's test accepts it. The loops only reach steps up to n - 2, so there is always a row below the pivot to divide, and asking beforehand never raises an error that the division would not have raised.

Telling the two stops apart is left to `stoppedResult`, which is called only once `a` holds its final values. In `MatLU` this means `assignFrom` comes first and the pivot is then read from `a[stop][stop]`. A zero pivot still gives 0, and `l` and `u` are still not written in either case, because `splitFactors` runs only after an elimination that went through.

The panels overlap: the next panel's pivots are formed inside the `ahead` callback while the other rows still take the current panel's steps. Recording a row in `stop` suits this well. The current panel is completed and counted as usual, and the next turn of the loop sees `stop >= 0` with its own `k0`, `k1` and pivots. That is the route a zero pivot in a later panel takes already, so no new synchronisation is needed. A cancel request during the completion or the write-back still ends the call with `CommandCancelled`, as it can after a zero pivot now.

After this, nothing here uses `tryDivisor`. It probably was the only reason to include `matrix/parallel_steps.h`, as `sharedCallScale` and the grain functions come from `matrix/thread_pool.h`, so the include goes too. The factor command passes its own register as the matrix together with its work token. After a refused pivot, that register will hold the finished steps for complex input; whether the command keeps its state after such an error is worth checking.

A test should run the 3 x 3 example through `MatLU` with complex elements and through `MatLUElements`, expect both to throw, and compare the two matrices bit by bit. A second case should put the refused pivot past the first panel, at an order large enough to have rows right of and below it, with one thread and with several. For the count, a `WorkToken` passed to `MatLU` with a zero pivot at step k should read k steps done, for complex and for real elements alike.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "matrix/panel_packing.h"
-#include "matrix/parallel_steps.h"
 #include "matrix/split_kernels.h"
 #include "matrix/split_matrix.h"
 #include "matrix/thread_pool.h"
@@ -21,16 +20,36 @@
 constexpr int kColumnBlock = 512;
 std::atomic<int> columnBlockWidth{kColumnBlock};
 
+// Whether the pivot of a step stops the elimination there: the element division refuses it as
+// a divisor, its q = c*c + d*d being within the tolerance. Every pivot that is zero by the
+// element comparison is among them (both parts within 1e-12, so q is far smaller still). Asked
+// before the step changes anything; each step has a row below its pivot, so a refused pivot
+// would always come to a division.
+bool stopsElimination(const Element& pivot) {
+  const double c = pivot.re(), d = pivot.im();
+  return c * c + d * d <= kTolerance;
+}
+
+// What a call gives whose elimination stopped at this pivot, once the matrix holds what the
+// steps before it left: 0 for a zero pivot; for one that is not zero but too small to divide
+// by (1e-7, say) the error of the division.
+int stoppedResult(const Element& pivot) {
+  if (!isZero(pivot)) throwDivisionByZero();
+  return 0;
+}
+
 // Bound: without pivoting the steps block into panels, so arithmetic: n^3/3 complex
 // multiply-adds at the peak without fused multiply-adds (bench/README.md).
-// The elimination of MatLU on split parts; false at a zero pivot. Without pivoting a row
-// needs nothing of the rows below it, so the steps go in panels a row at a time: a panel's
+// The elimination of MatLU on split parts: the step whose pivot stops it, the matrix and the
+// steps counted on `work` then as the steps before that one leave them, or -1 when it went
+// through. Without pivoting a row needs nothing of the rows below it, so the steps go in panels
+// a row at a time: a panel's
 // pivot rows first, in order, each brought up to date by the pivot rows above it, then every
 // row below takes the panel's steps at once, its part in the panel (each step's multiplier,
 // then the panel's columns right of it) and then the part right of the panel, all steps for
 // one element while it stays in registers. Every element still sees its updates in ascending
 // step order with the same operands. The rows below a panel are shared out over the threads.
-bool eliminateSplit(SplitMatrix& a, WorkToken* work) {
+int eliminateSplit(SplitMatrix& a, WorkToken* work) {
   constexpr int kPanel = 32;
   constexpr int kRowBlock = 64;
   const SplitKernels& kern = splitKernels();
@@ -164,8 +183,10 @@
     }
   };
   // The pivot rows of the panel [k0, k1), once they have every step before it: each row its
-  // part in the panel and its pivot, then their parts right of it. The row of the first zero
-  // pivot, or -1.
+  // part in the panel and its pivot, then their parts right of it. The row of the first pivot
+  // that stops the elimination, the parts right of the panel then still to be done, or -1. A
+  // pivot too small to divide by is given back like a zero one, not thrown from here: the other
+  // rows do not have the steps before it yet.
   const auto pivotPanel = [&](int k0, int k1, Pivots& p) {
     for (int k = k0; k < k1; ++k) {
       checkCancel(work);
@@ -175,8 +196,7 @@
       p.re[k - k0] = c;
       p.im[k - k0] = d;
       p.q[k - k0] = c * c + d * d;
-      if (isZero(pivot)) return k;
-      tryDivisor(pivot);
+      if (stopsElimination(pivot)) return k;
     }
     pivotRowsRight(k0, k1, k1);
     return -1;
@@ -186,28 +206,34 @@
   // holds up the other. With the rows below in fine ranges, MatLU 1000's elimination on two
   // threads 33.2 -> 31.4 ms on the Intel machine. Each row still takes the same steps in the
   // same order.
-  int zero = n > 1 ? pivotPanel(0, std::min(n - 1, kPanel), pivotsOf[0]) : -1;
+  int stop = n > 1 ? pivotPanel(0, std::min(n - 1, kPanel), pivotsOf[0]) : -1;
   for (int k0 = 0, at = 0; k0 < n - 1; k0 += kPanel, at ^= 1) {
     const int k1 = std::min(n - 1, k0 + kPanel);
-    if (zero >= 0) {
-      // Leave the matrix as the step-by-step elimination leaves it.
-      pivotRowsRight(k0, zero + 1, k1);
-      rowsBelow(zero + 1, n, k0, zero - k0, k1, pivotsOf[at], 0, [] {});
-      return false;
+    if (stop >= 0) {
+      // Leave the matrix and the count of steps as the step-by-step elimination leaves them:
+      // the row of the pivot and those below it with every step before it, the steps of this
+      // panel among them counted.
+      pivotRowsRight(k0, stop + 1, k1);
+      rowsBelow(stop + 1, n, k0, stop - k0, k1, pivotsOf[at], 0, [] {});
+      stepDone(work, stop - k0);
+      return stop;
     }
     // After the last panel there is no next one: pivotPanel(k1, k1) does nothing.
     const int k2 = std::min(n - 1, k1 + kPanel);
     rowsBelow(k1, n, k0, k1 - k0, k1, pivotsOf[at], k2 - k1,
-              [&] { zero = pivotPanel(k1, k2, pivotsOf[at ^ 1]); });
+              [&] { stop = pivotPanel(k1, k2, pivotsOf[at ^ 1]); });
     stepDone(work, k1 - k0);
   }
-  return true;
-}
-
-bool eliminateElements(RCOMat& a, WorkToken* work) {
+  return -1;
+}
+
+// The elimination a step at a time on the elements as they are, of any kind: the step whose
+// pivot stops it, the matrix then as the steps before that one leave it, or -1 when it went
+// through.
+int eliminateElements(RCOMat& a, WorkToken* work) {
   const int n = a.rows();
   for (int k = 0; k < n - 1; ++k) {
-    if (isZero(a[k][k])) return false;
+    if (stopsElimination(a[k][k])) return k;
     for (int i = k + 1; i < n; ++i) a[i][k] = a[i][k] / a[k][k];
     for (int i = k + 1; i < n; ++i) {
       checkCancel(work);
@@ -215,7 +241,7 @@
     }
     stepDone(work);
   }
-  return true;
+  return -1;
 }
 
 // L and U from the factored matrix a, its elements as they are (of any kind). The rows shared
@@ -273,21 +299,24 @@
   if (rows != cols) return -1;
   beginWork(work, std::max(rows - 1, 0));
   if (SplitMatrix s; splitIfComplex(a, s, work)) {
-    if (!eliminateSplit(s, work)) {
+    if (const int stop = eliminateSplit(s, work); stop >= 0) {
+      // The steps done go back into the matrix first: an error of the division then leaves it
+      // as a zero pivot does, and as the elimination on elements does.
       assignFrom(s, a, work);
-      return 0;
+      return stoppedResult(a[stop][stop]);
     }
     splitFactors(s, a, l, u, work);
     return 1;
   }
-  if (!eliminateElements(a, work)) return 0;
+  if (const int stop = eliminateElements(a, work); stop >= 0) return stoppedResult(a[stop][stop]);
   splitFactors(a, l, u, work);
   return 1;
 }
 
 int MatLUElements(RCOMat& a, RCOMat& l, RCOMat& u, int rows, int cols) {
   if (rows != cols) return -1;
-  if (!eliminateElements(a, nullptr)) return 0;
+  if (const int stop = eliminateElements(a, nullptr); stop >= 0)
+    return stoppedResult(a[stop][stop]);
   splitFactors(a, l, u, nullptr);
   return 1;
 }
